The git status end-to-end test spends its waiting time asking the page the same question over and over. Both waits for "git:status-changed" go through repeated WebDriver evaluations, the dirty wait scans the whole list of collected events each time, and the test then makes another call to fetch that list. This loads the driver and the application while the test is waiting for them to report. Each wait should cost a single WebDriver call however long the event takes, with the same 20 second patience. The existing checks must stay, and a failed wait should show the collected events.

The test has two waits, one for the watch's own first report and one for a status with `dirty === true` after the file `b` appears. Both use `h.wait_for_page`, which evaluates an expression in the page until it is truthy. The harness's general `wait_for` polls every 20 ms, and `wait_for_page` probably sits on top of it. So each wait turns into a series of WebDriver calls, and each call has to pass through the driver into the web view of the application being tested.

The page already knows the moment an event arrives, because the listener runs then and pushes `e.payload` onto `window.__gitEvents`. Polling from outside throws that knowledge away and rediscovers it later by asking. The dirty wait also runs `some` over every collected event on each evaluation, although only a newly arrived event can change the answer. Once it succeeds, `h.execute` makes one more call just to copy the list out.

I want the wait to happen inside the page instead. `execute_async` suits this, since its script receives a completion callback and the test already uses it to await bridge calls. A small helper, `wait_for_git_event`, takes a page predicate, looks once at the events already collected, and otherwise installs `window.__onGitEvent`. The listener calls that hook with each new payload after storing it. The callback answers with `seen` and the events together, so the separate fetch is no longer needed.

A smaller step would be to have the listener set a boolean and let `wait_for_page` poll that. It would remove the repeated scan but keep the repeated round trips, which are the larger cost. Passing a longer polling interval is not possible through `wait_for_page` either, because it accepts only an expression and a limit, and a longer interval would delay the test's reaction anyway. The helper belongs in this file, because it depends on the `__gitEvents` list that this test's own script creates.

The order of events needs care. The file `b` is written before the second wait starts, so the dirty event may already be in the list, and a hook alone would miss it. The script therefore installs the hook and then checks the existing events in the same synchronous run, so no event can be delivered between the two steps. `finish` clears both the timer and the hook, so a later event cannot complete the same call twice, and the second wait starts without the first one's hook.

Giving up also has to happen in the page, otherwise a missing event would end only in whatever the driver does with an overlong script. A `setTimeout` of 20000 ms matches the default limit of `wait_for_page`, and it answers `seen: false` with the events so far. The driver's own script timeout must be longer than that. The WebDriver default is 30 seconds, but I still have to check that the harness does not set a shorter one.

Take a list holding one status with `dirty: false`, and a dirty status that arrives 300 ms after the second wait begins. At a 20 ms poll the present expression could be evaluated around fifteen times, fewer when the round trips are slow, and the list is then fetched by another call. With the helper, the first status fails the predicate once, the hook tests the new payload when it arrives, and one call returns `seen: true` with both events. If the dirty status is already in the list, the present code needs one evaluation plus the fetch, while the helper still needs one call.

The assertions should pin down what they do today. The first report must arrive before `b` is written, a dirty status must follow, and `events[0]` must still carry the canonical `repo_root` and `dirty` equal to false. Both waits can print the returned object on failure, which also gives the first wait a useful message that it lacks now. The comment above the test says that later calls poll the global, so it has to describe the new arrangement.

@@ -11,9 +11,27 @@
 namespace corvel::e2e {
 namespace {
 
+// Waits inside the page until `pred`, a page function of one status, holds for a collected event.
+// Answers {"seen": bool, "events": [...]} in one WebDriver call however long the wait, so that
+// waiting puts no load on the driver and the application. After 20 s `seen` is false.
+json wait_for_git_event(Harness& h, const std::string& pred) {
+  return h.execute_async("const pred = " + pred + R"(;
+    const done = arguments[arguments.length - 1];
+    const finish = (seen) => {
+      clearTimeout(timer);
+      window.__onGitEvent = null;
+      done({seen, events: window.__gitEvents});
+    };
+    const timer = setTimeout(() => finish(false), 20000);
+    // The hook sees each later event once; those that came before this call are checked here.
+    window.__onGitEvent = (s) => { if (pred(s)) finish(true); };
+    if (window.__gitEvents.some((s) => pred(s))) finish(true);
+  )");
+}
+
 // Makes a repository with one commit, then has a single page script subscribe, read the status and
 // start the watch. Events collect in window.__gitEvents, a page global that outlives that script,
-// so later calls can poll it after a new file makes the tree dirty.
+// and each one is also handed to window.__onGitEvent while wait_for_git_event has set it.
 TEST(StandaloneE2E, GitStatusChangedReachesThePage) {
   Harness h;
   fs::path repo = h.root() / "home" / "repo";
@@ -35,7 +53,10 @@
     const done = arguments[arguments.length - 1]; const repo = arguments[0]; const b = window.__CORVEL__;
     (async () => {
       window.__gitEvents = [];
-      await b.listen('git:status-changed', (e) => window.__gitEvents.push(e.payload));
+      await b.listen('git:status-changed', (e) => {
+        window.__gitEvents.push(e.payload);
+        if (window.__onGitEvent) window.__onGitEvent(e.payload);
+      });
       const status = await b.invoke('git_status', {path: repo});
       await b.invoke('git_watch', {path: repo});
       let badArg = null;
@@ -50,12 +71,13 @@
   // If the bad call were accepted, badArg would stay null and get would throw, failing the test.
   EXPECT_NE(r["badArg"].get<std::string>().find("path"), std::string::npos) << r.dump();
   // The watch's own report first.
-  ASSERT_TRUE(h.wait_for_page("window.__gitEvents.length >= 1"));
+  json first = wait_for_git_event(h, "() => true");
+  ASSERT_TRUE(first["seen"].get<bool>()) << first.dump();
 
   { std::ofstream(repo / "b") << "new\n"; }
-  EXPECT_TRUE(h.wait_for_page("window.__gitEvents.some((s) => s.dirty === true)"))
-      << h.execute("return window.__gitEvents;").dump();
-  json events = h.execute("return window.__gitEvents;");
+  json dirty = wait_for_git_event(h, "(s) => s.dirty === true");
+  EXPECT_TRUE(dirty["seen"].get<bool>()) << dirty.dump();
+  json events = dirty["events"];
   // The reported root has its symlinks resolved, hence canonical here.
   EXPECT_EQ(events[0]["repo_root"], fs::canonical(repo).string());
   EXPECT_EQ(events[0]["dirty"], false);
